The tests for the final boss stage's scripts set `step` and `done` by hand and look at single moments of a talk. They always raise `done` first, so a script that ran ahead without waiting for the player to read a balloon would still pass. Neither talk is played from its first balloon to its last, so a missing line would go unnoticed. We want tests showing that the intro and the end scene wait on every balloon, show ten and five of them, and then move on, with the intro covered for both heroes and for either hero alone.

The hero talk test works on steps 3 and 8 of the intro. For each of them it clears the speaker's `NextState`, writes `step`, raises `done`, calls `process()` once and checks the result. It finds `NextState` at 85, `step` one higher and a balloon on `EffectList`. This shows that the script moves on when it may, but it never shows that the script stays put when it may not.

The gap is easy to see with a wrong script in mind. Suppose the row for step 3 ignored `done` altogether. With `done` at 1 the test sees `step` go from 3 to 4, a balloon appear and the flag come back as 0, exactly as it does with a correct script. In play, the next speaker would cut in before the player has read the previous line.

So I want the same two steps tried first with `done` at 0. For step 3 with both heroes in play, the speaker is hero 2. The call with `done` at 0 has to leave `step` at 3, put no balloon on the list and not ask hero 2 for state 85. The existing call with `done` at 1 then gives `step` 4 and the 85, as today. The script that ignores the flag now fails at the first call, because it reports 4 where 3 is expected.

For the pending state I check only that it is not 85. The claim is that the hero does not begin to speak, and a stricter comparison with 0 would also forbid any other pose the intro might request while it waits. That is not what this case is about.

The second gap is the whole talk. The declarations of the scripts describe an intro of ten balloons and an end scene of five, and `step` 14 is where the stage fixture takes the intro's talk to be over. Tests that jump to chosen steps cannot notice that a row in between has lost its balloon or is never reached. Counting the balloons from the start of a scene until `step` is 14 covers the steps that no test visits by hand.

To play a whole talk, something has to stand in for the player. The fixture already has `talkThroughIntro`, which presses and releases Enter until the talk is over. It says whether the end was reached, but not how many balloons were shown, and it belongs to the intro only. It also lets each balloon run through its frames, which this question does not need.

Instead I let the test act as the end of the balloon. A `TalkBox` clears the flag it is given when it is built and sets that flag to 1 when it ends. Taking the balloon off `EffectList` with `delActor` and then writing 1 to `done` has the same effect on the script. `delActor` removes only that one member, so any other effect on the list keeps running, which `delList` would not allow.

Because the test raises the flag itself, it could hide a balloon that is wired to the wrong flag. `readThrough` therefore checks that the balloon's `Done` points at the `done` of the scene being played, and that the flag is 0 while the balloon is up. I compare the two pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on `char*` values would print them as strings when it fails, and `done` is a single flag byte.

Waiting deserves a check at each balloon, not just at steps 3 and 8. After a balloon appears I run one more tick with it unread, and expect the same `step` and the same balloon. One tick is enough to catch a row that does not wait. A long hold would be wrong in the intro, where the balloons run as well and a balloon that does not wait for a key could end by itself.

The two scenes need different ticks, so `readThrough` takes the tick as a callable. For the intro I use `introTick`, which runs a real pass of the stage, because a row there may well depend on the actors moving. The end scene is built on the test's stack, so its tick is a direct `process()` call, which must return 1 as long as the talk lasts. The limit of 5000 ticks turns a stuck script into a failed count rather than an endless loop.

The balloon is counted before the loop looks at `step` again. If the row that moves on to 14 also shows a balloon, that balloon is still included in the number. For the end scene the expected result is 5 balloons, `step` 14 and 24 in the boss's `NextState`. If one middle line were lost, the count would be 4 and the test would name the problem directly.

The intro has to be played for both heroes and for each hero alone, since the hero parts are handed out differently in these cases. That is the same table the hero talk test builds inside its loop, so I move it out as `LineUps` and let both tests use it. The rows keep their names, flags and speakers, so the existing test still checks the same three cases. The new loop also ends each case with `TearDown()`, as the hero talk test already does between its stages.

After the end scene's talk I also let the scene run out and check `EndFlag`. I set the flag to 0 before the scene is built, because otherwise a 1 left from earlier would satisfy the check. I do not repeat an exact length for the fade-out here. It is enough that `process()` returns 0 within 1000 ticks and that the flag is then 1.

What remains to be confirmed by running the tests is that the rows of the end scene wait only for ticks or for `done`, and never for the boss to reach a state. This is probably so, because the script is driven there without the boss being run. The comment at the top of the file also needs a sentence, since two tests now play a talk as a whole and answer the balloons themselves.

@@ -3,7 +3,8 @@
  * often after setting `step` and `done` by hand to reach one moment of a script. A script speaks
  * by putting a TalkBox on EffectList and moves the actors by writing their NextState. A raised
  * `done` lets it go on, and the next balloon clears the flag again. The tests therefore check the
- * list, the flag and the pending states together.
+ * list, the flag and the pending states together. Two tests play a whole talk instead: they take
+ * each balloon off the list and raise `done` in its place, as if the player had read it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using boss5test::Boss5Test;
+
+// Who is in play, and which hero then speaks the first and the second hero part of the intro.
+struct LineUp {
+    const char* name;
+    bool cpu, fan;
+    int first, second;
+};
+constexpr LineUp LineUps[] = {
+    {"both", true, true, 2, 1},
+    {"hero 1 alone", true, false, 1, 1},
+    {"hero 2 alone", false, true, 2, 2},
+};
 
 class OckScripts : public Boss5Test {
 protected:
@@ -26,17 +39,39 @@
                 return t;
         return nullptr;
     }
+
+    // The step both scenes go to once their last balloon is read.
+    static constexpr int TalkOver = 14;
+
+    // Plays a scene until its talk is over, reading each balloon for the player; `tick` runs one
+    // tick of the scene. Returns the balloons shown.
+    template <class Tick>
+    static int readThrough(OckScene& scene, Tick tick, int most = 5000)
+    {
+        int shown = 0;
+        for (int n = 0; n < most && scene.step < TalkOver; ++n) {
+            tick();
+            TalkBox* box = balloon();
+            if (box == nullptr)
+                continue;
+            ++shown;
+            const int step = scene.step;
+            EXPECT_TRUE(box->Done == &scene.done) << "balloon " << shown << " reports to its scene";
+            EXPECT_EQ(scene.done, 0) << "balloon " << shown;
+            // One tick more with the balloon unread: the scene has to wait for it.
+            tick();
+            EXPECT_EQ(scene.step, step) << "balloon " << shown << " is not read yet";
+            EXPECT_EQ(balloon(), box) << "balloon " << shown << " is not read yet";
+            EffectList.delActor(box);
+            scene.done = 1;
+        }
+        return shown;
+    }
 };
 
 TEST_F(OckScripts, TheHeroesTalkPartsGoToHero2ThenHero1OrBothToALoneHero)
 {
-    struct Case {
-        const char* name;
-        bool cpu, fan;
-        int first, second;
-    };
-    for (const Case& c : {Case{"both", true, true, 2, 1}, Case{"hero 1 alone", true, false, 1, 1},
-                          Case{"hero 2 alone", false, true, 2, 2}}) {
+    for (const LineUp& c : LineUps) {
         SCOPED_TRACE(c.name);
         enterWith(c.cpu, c.fan);
         beginIntro();
@@ -46,6 +81,12 @@
             // Cleared first, so that the 85 found below can only come from this step.
             hero(speaker)->NextState = 0;
             s.step = static_cast<char>(step);
+            // With the flag down the balloon before this one is still unread, so nobody speaks.
+            s.done = 0;
+            s.process();
+            EXPECT_EQ(s.step, step) << "the script waits for `done`";
+            EXPECT_EQ(balloon(), nullptr) << "step " << step;
+            EXPECT_NE(hero(speaker)->NextState, 85) << "step " << step;
             // Raising `done` takes the place of the previous balloon finishing; without it the
             // script would have to be played up to this step.
             s.done = 1;
@@ -80,6 +121,22 @@
     EXPECT_EQ(balloon()->First, 0);
     EXPECT_EQ(balloon()->Last, 24);
     EXPECT_EQ(BossOckPTR->NextState, 15);
+}
+
+TEST_F(OckScripts, TheIntroWaitsOnEachOfItsTenBalloonsWhoeverIsInPlay)
+{
+    for (const LineUp& c : LineUps) {
+        SCOPED_TRACE(c.name);
+        enterWith(c.cpu, c.fan);
+        beginIntro();
+        OckStageControl& s = *intro();
+        // Whole passes of the stage, so that the boss and the heroes move along with the talk.
+        const int shown = readThrough(s, [this] { introTick(); });
+        EXPECT_EQ(shown, 10);
+        EXPECT_EQ(s.step, TalkOver);
+        // Ends this case's stage before the next enterWith, as in the test of the talk parts.
+        TearDown();
+    }
 }
 
 TEST_F(OckScripts, TheBackgroundEasesAfterTheBossAndItsOffsetStaysInItsRange)
@@ -146,4 +203,22 @@
     EXPECT_EQ(EndFlag, 1);
 }
 
+TEST_F(OckScripts, TheEndSceneWaitsOnEachOfItsFiveBalloonsAndThenRunsOut)
+{
+    enterWith(true, true);
+    beginIntro();
+    // Cleared first, so that the 1 found at the end can only come from this scene.
+    EndFlag = 0;
+    OckStageEndControl end;
+    const int shown = readThrough(end, [&end] { EXPECT_EQ(end.process(), 1); });
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(end.step, TalkOver);
+    EXPECT_EQ(BossOckPTR->NextState, 24);
+    int ticks = 0;
+    while (end.process() == 1 && ticks < 1000)
+        ++ticks;
+    EXPECT_LT(ticks, 1000) << "the scene ends by itself after the talk";
+    EXPECT_EQ(EndFlag, 1);
+}
+
 }  // namespace
